Event::Raise is on the engine's hot path, and its tests say who gets called but nothing about what a raise costs. A change that copies callbacks while raising, or that leaves removed subscribers in the list for later raises to step over, would still deliver the right values and go unnoticed. Please have the Event tests hold that cost down: raising copies no callback, even when the list grows during the raise, and a subscriber removed in a nested raise is released with its callback as soon as the outermost raise ends. The engine itself should not change.

The opening comment of this test file describes what Event promises its subscribers: identity by object and operation, removal that takes effect within the running raise, and addition that waits for the next one. All of that concerns who is called. Raise also has a cost, and the engine probably pays it often, since events such as sceneLoaded are Event members and game code can raise its own at any rate. No check here would notice if that cost went up.

The present Raise is already cheap, and I want to keep it so. It walks subscribers_ by index up to the count taken at the start and calls each std::function in place through its unique_ptr. A removal during a raise only marks the entry, and Compact erases marked entries when raising_ drops back to 0. Two simple rewrites would break this without any wrong delivery: copying each callback, or the whole list, before calling it, and forgetting to compact after a nested raise.

The second slip is especially easy to miss because Count() skips entries whose removed flag is set. A dead entry that stays in the vector is invisible through Count(), yet every later raise steps over it and everything its callback captured stays alive. The check therefore has to look at the callback's lifetime. A shared_ptr captured by the callback shows that directly through use_count(), which is why the file needs the memory header.

For copies I use a small callable that counts its own copy constructions and its calls. Declaring only a copy constructor means that a move counts as a copy too, so nothing slips past the counter. Subscribing does copy it, because std::function has to store the callable, and how many copies that takes is up to the standard library. I therefore set the counter back to 0 after Add, so that only the raises are measured.

The interesting moment for copies is when the list grows during a raise. The first subscriber adds 32 more when it receives 1, so the vector that started with two entries very probably has to reallocate while the loop is running. The counting callback comes second, so it is called after that growth. With the engine as it stands, Raise(1) followed by Raise(2) gives calls equal to 2 and copies equal to 0, and the late listener holds 32 values of 2. If Raise copied each std::function before calling it, deliveries would be the same but copies would be 2, one for each raise, and the new check would fail.

For the release I nest one raise in another. The first subscriber, on receiving 1, raises 0; on receiving 0, it removes the second subscriber, whose callback holds the token. When the inner raise returns, raising_ is still 1, so the entry must still be there and use_count() is 2: the local token and the captured one. Once Raise(1) returns, use_count() is 1. The token's value stays 0, because the removed callback is skipped by both the inner and the outer loop. If compaction were lost, the last count would remain 2, although Count() would still report the right number.

I considered two other ways to guard the cost. Timing a raise would depend on the machine and the build type, so it would either be flaky or have a limit too loose to be useful. Counting heap allocations would mean replacing the global operator new for the whole test program, which affects unrelated tests and the standard library's own choices. Copies and lifetimes are exact, and they follow from the Event code alone.

Both cases use only Event<int> and need no engine, so they belong with the plain EventTest cases, ahead of the Scorer component. That also keeps the opening comment true where it says that the last test ties this to the engine. The comment does need a short addition saying that the cost of a raise is pinned too, since a reader would otherwise take the copy counter for an odd detail. No engine code has to change, as both expectations follow from how Raise, RemoveWhere and Compact already work.

@@ -3,9 +3,13 @@
  * and the list may change while it is being raised. Removal takes effect within the running raise,
  * while an addition waits for the next one. The last test ties this to the engine, where a
  * subscriber may be destroyed without unsubscribing.
+ *
+ * Raising is a hot path, so its cost is pinned as well: it copies no callback, and a removed
+ * subscriber leaves the list, callback included, when the outermost raise ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,16 @@
   void OnValueTwice(int v) { got.push_back(v * 2); }
   // Removes another subscriber while the list is being raised.
   void RemoveVictim(int) { source->Remove(victim, &Listener::OnValue); }
+};
+
+// A callback that counts its copies and its calls. It has no move constructor, so a move counts
+// as a copy too.
+struct CountingCallback {
+  int* copies;
+  int* calls;
+  CountingCallback(int* copyCount, int* callCount) : copies(copyCount), calls(callCount) {}
+  CountingCallback(const CountingCallback& o) : copies(o.copies), calls(o.calls) { ++*copies; }
+  void operator()(int) const { ++*calls; }
 };
 
 TEST(EventTest, RaisingWithoutSubscribersDoesNothing) {
@@ -81,6 +95,41 @@
   EXPECT_EQ(late.got, (std::vector<int>{2}));
 }
 
+TEST(EventTest, RaisingCopiesNoCallbackEvenWhenTheListGrows) {
+  engine::Event<int> e;
+  Listener late;
+  int copies = 0, calls = 0;
+  e.Add(&late, [&](int v) {
+    for (int i = 0; v == 1 && i < 32; ++i) e.Add(&late, &Listener::OnValue);
+  });
+  e.Add(&copies, CountingCallback(&copies, &calls));
+  copies = 0;  // subscribing has to store the callback; only the raises are measured
+  e.Raise(1);
+  e.Raise(2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(late.got, std::vector<int>(32, 2));
+}
+
+TEST(EventTest, RemovedSubscriberIsReleasedWhenTheOutermostRaiseEnds) {
+  engine::Event<int> e;
+  auto token = std::make_shared<int>(0);
+  e.Add(&e, [&](int depth) {
+    if (depth == 0) {
+      e.Remove(&token);
+      return;
+    }
+    e.Raise(depth - 1);
+    // The outer raise is still walking the list, so the entry has to stay for now.
+    EXPECT_EQ(token.use_count(), 2);
+  });
+  e.Add(&token, [token](int) { ++*token; });
+  e.Raise(1);
+  // Count() leaves out removed entries either way; only the token shows that this one is gone.
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0);
+}
+
 class Scorer : public engine::Component {
  public:
   int total = 0;
